The EQ tab page tells the rest of the program, through `overlayOnScreen()`, whether an analyser overlay is on screen, but these tests never ask it. They check only the analyser source and the slot-4 subscriptions, so a wrong answer would go unnoticed. Please cover the answer: it should follow the current tab, whether a click or the mixer changed it, and that page's own overlay switch. It should be no when another page than the EQ tab is selected, when the strip has no tabs, and when only the graphic page's switch is on for a channel.

`overlayOnScreen()` is a public member of `ChannelEq`, and its contract is short: the page on the current tab is shown and has its overlay switch on. The tests here come close to that statement without making it. The analyser test computes exactly this condition as `someoneOnScreen`, but uses it only to decide which source the mixer should have after a solo record. The subscription test switches an overlay off and then clicks the graphic page's tab, but reads only the "+4" and "-4" log.

That leaves a real gap, because the source and the subscriptions are side effects of the two inner pages, while `overlayOnScreen()` is an answer given by the tab page itself. The inner pages can drive the analyser correctly while the tab page combines their states wrongly. The plausible mistakes are to accept either switch regardless of the tab, or to keep answering for a page whose tab is gone after a strip change.

The cheapest check belongs in the analyser test, next to `someoneOnScreen`. Take tab 1 with `chntab` 4, `oneq` on and `rtaongeq` off. The expression gives false, since the tab is not 0 and the graphic switch is off. Today that false only means that the source must be `eqoverlay::monitorSource`. An implementation of `overlayOnScreen()` that returned true because `oneq` is on would pass. With the answer compared to `someoneOnScreen` directly, that same case fails, and every other case of the loop gains the same comparison at no extra set-up.

The subscription test has a second useful moment. With bus 22 on its parametric tab and both switches on, switching `oneq` off ends the subscription. At that point `rtaongeq` is still on, so a page that merely asked whether any switch is on would answer yes. The right answer is no. After `clickTab(1)` the graphic page is current and its switch counts, so the answer becomes yes. I put both expectations beside the subscription checks, because there the log and the answer should agree.

Neither of those tests changes the tab in both ways while watching the answer, so I also want a sequence on one bus. Strip 24 starts on the parametric tab with only the parametric switch on, which gives true. Clicking tab 1 and then tab 2 must give false both times, because "GEQ" and "TEQ" share the graphic page and its switch is off. Swapping the switches while tab 2 stays current must turn the answer to true without any tab change.

From there the mixer takes over. Setting the mode to 0 and delivering the record selects the parametric tab, whose switch is now off, so the answer is false; mode 1 brings it back to true. This path matters separately from the click, because the page treats its own tab selection differently from a click. The last step sets `chntab` to 2, which puts another page than the EQ tab on screen, and the answer must be false although the switch is still on.

The strip kind is the other input. The main LR with mode 1 and only the graphic switch on gives true. Moving straight on to channel 3 with the same switches must give false, since a channel has no graphic page. This is the case where a stale graphic tab would show. With the parametric switch instead, channel 3 gives true. Strip 28 has no tabs, so even both switches on must give false, and strip 17, which has only the parametric tab, gives true.

I considered extending the existing table of strips and tab names instead. That test is about tab names and about never writing the mode, and it runs without any overlay switched on. Turning switches on there would mix two concerns and change the conditions under which its present checks run. Two separate tests keep the failures readable, and a `SCOPED_TRACE` in each loop says which tab or strip went wrong.

Both new tests need the EQ tab selected and the two switches set, several times over, so a small fixture helper, `setOverlays`, is worth having. It writes `chntab`, `oneq` and `rtaongeq` and nothing else. It deliberately does not deliver the records, since `show` drops pending records before it sets the strip up, whereas the bus sequence wants them delivered to the page. I leave the set-up of the existing tests as it is, because rewriting it would add no coverage.

What still has to be checked is that the answer is computed from the current values on each call. The inner pages declare no member that stores an on-screen state, so it probably is, and I deliver the records after each change in any case. No production code needs to change. The comment at the top of the tests lists what they cover, so it should name the overlay answer as well.

@@ -1,7 +1,7 @@
 // The EQ tab page: the tabs for each strip kind, `eq/mode` written only by a click on a tab and never by the page's
-// own or late tab changes, a mixer mode change selecting its tab, which page's analyser choice stands, the slot-4
-// subscriptions of both pages, a parked gain across tab changes, and drawings of the graphic page under "GEQ" and
-// "TEQ" with analyser data.
+// own or late tab changes, a mixer mode change selecting its tab, which page's analyser choice stands, whether an
+// analyser overlay is on screen, the slot-4 subscriptions of both pages, a parked gain across tab changes, and
+// drawings of the graphic page under "GEQ" and "TEQ" with analyser data.
 #include "pages/chaneq.h"
 
 #include "model/pfactory_strip.h"
@@ -55,6 +55,13 @@
         drainMessages();
     }
     static Cparam* modeOf(int strip) { return root->ch[strip]->eq->mode; }
+    // Selects the EQ tab and sets the overlay switches of the parametric and the graphic page.
+    static void setOverlays(bool oneq, bool rtaongeq)
+    {
+        local->chntab->setInt(eqoverlay::eqTab);
+        local->rta->oneq->setInt(oneq ? 1 : 0);
+        local->rta->rtaongeq->setInt(rtaongeq ? 1 : 0);
+    }
 };
 
 TEST_F(ChannelEqTabs, TheTabsFollowTheStripKindWithoutWritingTheMode)
@@ -186,6 +193,7 @@
         root->stat->solo->setInt(1);
         deliver(*page);
         const bool someoneOnScreen = c.chntab == 4 && ((c.tab == 0 && c.oneq) || (c.tab > 0 && c.rtaongeq));
+        EXPECT_EQ(page->overlayOnScreen(), someoneOnScreen);
         EXPECT_EQ(root->stat->rta->source->getInt(), someoneOnScreen ? 22 : eqoverlay::monitorSource);
         local->rta->soloprio->setInt(0);
         root->stat->solo->setInt(0);
@@ -205,8 +213,10 @@
     local->rta->oneq->setInt(0);
     deliver(*page);
     EXPECT_EQ(subscriptions(), std::vector<std::string>({"-4"}));
+    EXPECT_FALSE(page->overlayOnScreen()) << "the graphic page's switch is on, but its tab is not current";
     clickTab(1);
     EXPECT_EQ(subscriptions(), std::vector<std::string>({"+4"})) << "the graphic page's set-up subscribes again";
+    EXPECT_TRUE(page->overlayOnScreen());
 }
 
 TEST_F(ChannelEqTabs, AParkedGainOutlivesAVisitToTheGraphicPage)
@@ -229,6 +239,56 @@
     click(power);
     deliver(*page);
     EXPECT_FLOAT_EQ(g->getFloat(), -8.0f);
+}
+
+TEST_F(ChannelEqTabs, WhetherAnOverlayIsOnScreenFollowsTheCurrentTabAndItsSwitch)
+{
+    setOverlays(true, false);
+    show(24);
+    EXPECT_TRUE(page->overlayOnScreen());
+    for (int tab : {1, 2})
+    {
+        SCOPED_TRACE(tab);
+        clickTab(tab);
+        deliver(*page);
+        EXPECT_FALSE(page->overlayOnScreen());
+    }
+    setOverlays(false, true);
+    deliver(*page);
+    EXPECT_TRUE(page->overlayOnScreen());
+
+    // The same for tabs the mixer selects.
+    modeOf(24)->setInt(0);
+    deliver(*page);
+    EXPECT_FALSE(page->overlayOnScreen());
+    modeOf(24)->setInt(1);
+    deliver(*page);
+    EXPECT_TRUE(page->overlayOnScreen());
+
+    local->chntab->setInt(2);
+    deliver(*page);
+    EXPECT_FALSE(page->overlayOnScreen()) << "another page than the EQ tab is selected";
+}
+
+TEST_F(ChannelEqTabs, NoOverlayIsOnScreenForAPageTheStripLacks)
+{
+    modeOf(31)->setInt(1);
+    struct Case
+    {
+        int strip;
+        bool oneq, rtaongeq, onScreen;
+    };
+    const Case cases[] = {
+        {31, false, true, true},  {3, false, true, false}, {3, true, false, true},
+        {31, true, false, false}, {28, true, true, false}, {17, true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.strip);
+        setOverlays(c.oneq, c.rtaongeq);
+        show(c.strip);
+        EXPECT_EQ(page->overlayOnScreen(), c.onScreen);
+    }
 }
 
 TEST_F(ChannelEqTabs, DrawsTheGraphicPageUnderGeqAndTeqWithAnalyserData)
